The NET USE tests only ever connect one working share, in one session. So nothing checks which letter a second connection gets, that the CD-ROM drive's letter is refused and skipped, or that disconnecting one drive leaves another alone. Nor do they check that a drive stays out of a different session, or that a released letter can be asked for by name. These are the situations where drive bookkeeping goes wrong unnoticed. Please cover them against the program as it behaves today, and keep the existing checks as they are.

The fixture `NetTree` configures two shares, but only `\\SERVER\C` can be connected, because `\\OTHER\X` points at `/nonexistent` and exists to be refused. With a single usable share, no test can tell two network drives apart. An implementation that remembered one connection, or that cleared every connection on /DELETE, could pass. The drive map also marks `E` as `cdrom`, yet with a single connection the search for a free letter need not get that far.

I therefore want a second share that works. It is called `\\SERVER\DOCS`, is backed by its own directory under the temporary root, and holds a file whose text differs from `HELLO.TXT`. Connecting `\\SERVER\C` twice would need less set-up, but it would raise a side question, namely whether one share may have two letters, and reading a file could not show which connection answered. With separate contents, reading `F:\PLAN.TXT` proves that `F:` leads to the second directory.

The fixture names `root / "cd"` as the directory of `E`, but the constructor never creates it. That leaves room for doubt about whether `E` counts as a real drive or as an entry with nothing behind it. The new checks depend on `E` being occupied, so I create that directory as well. The value of `NX_DRIVES` stays as it is, and an empty directory should make no difference to the tests that already exist.

The letters then follow from the map. Take `NET USE * \\SERVER\C` followed by `NET USE * \\SERVER\DOCS`. Under the present fixture the second command would name a share that `NX_SHARES` does not contain, so it would probably fail with "The network name cannot be found." With the new share, `C` is mapped, `D` is taken by the first connection and `E` is the CD-ROM drive, so the message should read `Drive F: is now connected to \\SERVER\DOCS.` After `NET USE D: /DELETE`, the listing should still hold the `F:` entry but not the `D:` one. I also add `NET USE E: \\SERVER\C` to the table of refusals, with the same text that `C:` gets there, so the mark is tested both when a letter is searched for and when it is requested.

Sessions need their own test. `NX_SESSION` is a path in the fixture's environment, so a copy of that map with a different path should stand for a second session on the same machine. After a connection in the first session, `TYPE D:\HELLO.TXT` in the second should print nothing to its output and something to its error stream, and `NET USE` there should not mention `SERVER`. Connecting `\\SERVER\DOCS` with `*` in the second session should give `D:` again, while the first session still reads its own file through `D:`. That last step matters because it catches a leak in the opposite direction. I am inferring that connections are stored under the `NX_SESSION` path, and that is exactly what this test should pin down.

The existing connect test ends once the drive is gone, which shows that the files are out of reach but not that the letter is usable again. I continue it by requesting `D:` by name and reading `HELLO.TXT` through it. Before that, I read the file straight from the host directory, since /DELETE must drop the connection and not the contents of the share.

For the connection requested by letter, I check the exit code and the file contents, but not the wording of the success message. The wording I can rely on belongs to the `*` form, where the user has to be told which letter was chosen. A command that names its letter may well answer differently, and a guess about its text would make the test fragile for no benefit.

`RunNx` starts a fresh interpreter for each call with a clean environment plus the map it is given, so state can pass between commands only through what the program stores itself. That makes the checks on several drives and sessions meaningful without any new helper. `Tree` removes its root on destruction, so the extra directories and the second session's state disappear with it.

@@ -13,12 +13,17 @@
 
 struct NetTree : Tree {
   std::filesystem::path share = root / "server-c";
+  std::filesystem::path docs = root / "server-docs";
   std::map<std::string, std::string> env;
   NetTree() {
     std::filesystem::create_directories(share);
+    std::filesystem::create_directories(docs);
+    std::filesystem::create_directories(root / "cd");
     Write(share / "HELLO.TXT", "hello from the share\n", false);
+    Write(docs / "PLAN.TXT", "the plan\n", false);
     env = {{"NX_DRIVES", "C=/;E,cdrom=" + (root / "cd").string()},
-           {"NX_SHARES", "\\\\SERVER\\C=" + share.string() + ";\\\\OTHER\\X=/nonexistent"},
+           {"NX_SHARES", "\\\\SERVER\\C=" + share.string() + ";\\\\SERVER\\DOCS=" + docs.string() +
+                             ";\\\\OTHER\\X=/nonexistent"},
            {"NX_SESSION", (root / "session").string()}};
   }
 };
@@ -44,6 +49,11 @@
   auto gone = RunNx(t, {"/C", "TYPE", "D:\\HELLO.TXT"}, t.env);
   EXPECT_EQ(gone.out, "");
   EXPECT_NE(gone.err, "");
+  // Only the connection went: the share keeps its files, and the letter can be asked for.
+  EXPECT_EQ(Read(t.share / "HELLO.TXT"), "hello from the share\n");
+  auto back = RunNx(t, {"/C", "NET", "USE", "D:", "\\\\SERVER\\C"}, t.env);
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(RunNx(t, {"/C", "TYPE", "D:\\HELLO.TXT"}, t.env).out, "hello from the share\n");
 }
 
 TEST(NetUse, RefusesWhatItCannotConnect) {
@@ -55,6 +65,7 @@
       {"NET USE * \\\\NOBODY\\C", "The network name cannot be found."},
       {"NET USE * \\\\OTHER\\X", "The network path was not found."},
       {"NET USE C: \\\\SERVER\\C", "The local device name is already in use."},
+      {"NET USE E: \\\\SERVER\\C", "The local device name is already in use."},  // the CD-ROM drive
       {"NET USE C: /DELETE", "The network connection could not be found."},  // not a network drive
       {"NET VIEW", "The syntax of this command is:"},
   };
@@ -67,4 +78,35 @@
   EXPECT_EQ(RunNx(t, {"/C", "NET USE"}, t.env).out.find("SERVER"), std::string::npos);
 }
 
+TEST(NetUse, GivesEachShareItsOwnLetter) {
+  NetTree t;
+  EXPECT_EQ(RunNx(t, {"/C", "NET USE * \\\\SERVER\\C"}, t.env).code, 0);
+  // D is taken now, and E is the CD-ROM drive of the map.
+  auto second = RunNx(t, {"/C", "NET USE * \\\\SERVER\\DOCS"}, t.env);
+  EXPECT_NE(second.out.find("Drive F: is now connected to \\\\SERVER\\DOCS."), std::string::npos)
+      << second.out << second.err;
+  EXPECT_EQ(RunNx(t, {"/C", "TYPE", "F:\\PLAN.TXT"}, t.env).out, "the plan\n");
+  // /DELETE takes the drive it names and leaves the other.
+  EXPECT_EQ(RunNx(t, {"/C", "NET USE D: /DELETE"}, t.env).code, 0);
+  auto list = RunNx(t, {"/C", "NET USE"}, t.env);
+  EXPECT_EQ(list.out.find("D:        \\\\SERVER\\C"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("F:        \\\\SERVER\\DOCS"), std::string::npos) << list.out;
+}
+
+TEST(NetUse, KeepsADriveToItsSession) {
+  NetTree t;
+  auto other = t.env;
+  other["NX_SESSION"] = (t.root / "other-session").string();
+  EXPECT_EQ(RunNx(t, {"/C", "NET USE * \\\\SERVER\\C"}, t.env).code, 0);
+  auto type = RunNx(t, {"/C", "TYPE", "D:\\HELLO.TXT"}, other);
+  EXPECT_EQ(type.out, "");
+  EXPECT_NE(type.err, "");
+  EXPECT_EQ(RunNx(t, {"/C", "NET USE"}, other).out.find("SERVER"), std::string::npos);
+  // D is free there, and taking it does not disturb the first session.
+  auto connect = RunNx(t, {"/C", "NET USE * \\\\SERVER\\DOCS"}, other);
+  EXPECT_NE(connect.out.find("Drive D: is now connected to \\\\SERVER\\DOCS."), std::string::npos)
+      << connect.out << connect.err;
+  EXPECT_EQ(RunNx(t, {"/C", "TYPE", "D:\\HELLO.TXT"}, t.env).out, "hello from the share\n");
+}
+
 }  // namespace
